The tutorial hand tests only ever set up a tutorial for level index 0 with a turn-off delay of half a second. A manager that ignored its designer-set level or delay could therefore still pass. The checks that a touch does nothing, on another level or once the tutorial is done, send that touch only in the frame play begins, so they say little about later touches.

Please cover a tutorial on level index 1, a longer delay and a hand nobody touches, and make the two "touch does nothing" tests also touch in a later frame. Existing checks stay.

The fixture's `Build` takes one argument, `levelIndexDisplayed`, and fixes the rest: `tutIndex` is set to 0 and `turnOffDelay` to 0.5f inside the scene-building lambda. Both are designer-set fields of `TutorialManagerDragging`, so in the real game they are what varies from one tutorial to the next. Through this fixture a test can move the player to another level, but it cannot give the tutorial another level or another delay.

Zero is an especially weak choice for `tutIndex`, because it is also the default value of the field in the component. If the manager compared the current level with a literal 0, or always used the key `tut0Done`, a fixture that knows only index 0 could not tell. The `KeyFor` helper is a pure string function, so checking its result says nothing about whether the running component asks it for the right index.

The second weakness is about timing. In the test for another level and in the test for a finished tutorial, `Touch()` comes directly after the checks made on arriving in `kGamePlay`, with no frame in between. The component keeps a private `shownInFrame_`, which probably exists to ignore the tap that started play when it lands in the frame the hand appears. A touch sent that early can then be ignored for a reason that has nothing to do with the level or the stored flag, so `completions` staying at 0 is weak evidence.

I want to keep those early touches, since they are valid checks, and follow each with a touch one frame later. A small fixture helper, `TouchInLaterFrame`, runs one frame and then invokes the touch event. Naming it lets me explain the reason for the extra frame once, next to `Touch()`, instead of leaving an unexplained `RunFrames(1)` in several tests that somebody might later tidy away.

For the setup I give `Build` two further parameters, `tutIndex` and `turnOffDelay`, with defaults of 0 and 0.5f. A call such as `Build(0)` then builds the same scene as today, and the tests that use it need no change. Assigning `tutorial->tutIndex` after `Build` returns would also be possible, because no frame has run by then. I prefer to set it where the object is made, since the designer values are then in place before any hook of the component can read them. The lambda has to capture both parameters as well as `this`; capturing by value is enough, as they are an int and a float.

Take a player on level index 1 with a tutorial meant for index 1. At present `Build(1)` creates a tutorial with `tutIndex` 0, so the hand stays hidden and this case cannot be expressed at all. With the new parameters, `Build(1, 1)` sets `tutIndex` to 1, the hand has to be active after the first frame, and one touch in a later frame has to bring `completions` to 1 and store 1 under `tut1Done`. I store `tut0Done` as 1 beforehand, so the same test also shows that another level's flag does not mark this tutorial as done: `tutDone` has to be 0 when play begins.

The mirror case matters too. The test for another level has the player past the tutorial's level, with the tutorial on 0 and the player on 1. A comparison written as "the current level is at most `tutIndex`" would satisfy it. `Build(0, 1)` puts the player before the tutorial's level, where the hand has to stay hidden, a later touch has to complete nothing, and `tut1Done` must not be stored. The two directions together leave equality as the sensible rule.

For the delay I choose 1.5f, three times the fixture's default. After the touch the hand has to be visible at 1.45 s and hidden at 1.55 s. An implementation with a fixed half second would hide it long before the first of those checks. At the scripted 60 Hz clock, 0.05 s is three frames, so the bracket leaves room for the delay to be measured from one frame earlier or later. I assert that `completions` is 1 before waiting, because otherwise a visible hand could simply mean that the touch did not count.

The untouched hand is the remaining gap. The component is described as showing the hand until the player's first touch, so time alone must not end the tutorial. Running two seconds, four times the default delay, should leave the hand visible, `completions` at 0 and no `tut0Done` key. A touch after that wait still has to complete the tutorial, which confirms that it is still listening. The state machine moves only when asked after its first tick, so the scene should remain in `kGamePlay` throughout.

In the test for another level I also check that `tut0Done` is absent after the later touch. A stored flag would be worse than a wrong callback count, because the player would then never see the hand on the level it belongs to. In the finished case the key is already there, so I check the count and the hidden hand instead.

I leave out two cases. One is a displayed level beyond `maxLevelIndex`, where the level index wraps; whether the tutorial should return there depends on which of the two counters it compares, and that still has to be checked. The other is a delay of zero, where hiding at once and hiding on the next frame both seem reasonable. Pinning either down here would turn a guess into a requirement. The comment above the fixture says the tutorial is on level index 0, so it has to be reworded to say that this is only the default.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// The state machine with the touch system and a tutorial on level index 0 (auto start armed,
-// so the first frame runs on to play).
+// The state machine with the touch system and a tutorial, on level index 0 unless a test asks
+// for another one (auto start armed, so the first frame runs on to play).
 class TutorialTest : public FlowTest {
 protected:
-    void Build(int levelIndexDisplayed) {
+    void Build(int levelIndexDisplayed, int tutIndex = 0, float turnOffDelay = 0.5f) {
         // Has to be stored before the scene is built for the first frame to run through to play.
         PreferenceStore::SetInt("autoGameStartAtMenuIdle", 1);
         FlowSceneSettings settings;
         settings.levelIndexDisplayed = levelIndexDisplayed;
         settings.usePreferenceStore = false;
-        BuildFlowScene(settings, [this] {
+        BuildFlowScene(settings, [this, tutIndex, turnOffDelay] {
             engine::SceneObject::Create("Input")->AddComponent<InputMouseSystem>();
             hand = engine::SceneObject::Create("Hand");
             tutorial = engine::SceneObject::Create("Tutorial")->AddComponent<TutorialManagerDragging>();
             tutorial->tutInitialHolder = hand;
-            tutorial->tutIndex = 0;
-            tutorial->turnOffDelay = 0.5f;
+            tutorial->tutIndex = tutIndex;
+            tutorial->turnOffDelay = turnOffDelay;
         });
         // Added before any frame runs, so no completion can be missed.
         tutorial->actionOnTutCompletion.Add([this] { ++completions; });
     }
     void Touch() { InputMouseSystem::instance->actionTouchIn.Invoke(); }
+    // A touch in the frame the hand appears never counts, so only a touch in a later frame
+    // shows whether the tutorial is listening.
+    void TouchInLaterFrame() {
+        RunFrames(1);
+        Touch();
+    }
 
     engine::SceneObject* hand = nullptr;
     TutorialManagerDragging* tutorial = nullptr;
@@ -79,6 +85,10 @@
     EXPECT_FALSE(hand->activeSelf());
     Touch();
     EXPECT_EQ(completions, 0);
+    TouchInLaterFrame();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("tut0Done")) << "it would never show on its own level";
 }
 
 TEST_F(TutorialTest, ADoneTutorialStaysHiddenAfterARestart) {
@@ -91,6 +101,58 @@
     EXPECT_FALSE(hand->activeSelf());
     Touch();
     EXPECT_EQ(completions, 0);
+    TouchInLaterFrame();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(TutorialTest, ATutorialOnALaterLevelShowsThereAndStoresItsOwnFlag) {
+    PreferenceStore::SetInt("tut0Done", 1);  // another level's tutorial, already done
+    Build(1, 1);
+    RunFrames(1);
+    ASSERT_EQ(CurrentIndex(), kGamePlay);
+    EXPECT_EQ(tutorial->tutDone, 0) << "the flag of level index 0 is not its own";
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("tut1Done"));
+    TouchInLaterFrame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(PreferenceStore::GetInt("tut1Done"), 1);
+}
+
+TEST_F(TutorialTest, ATutorialOnALaterLevelStaysHiddenBeforeThatLevel) {
+    Build(0, 1);
+    RunFrames(1);
+    ASSERT_EQ(CurrentIndex(), kGamePlay);
+    EXPECT_FALSE(hand->activeSelf());
+    TouchInLaterFrame();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(PreferenceStore::HasKey("tut1Done"));
+}
+
+TEST_F(TutorialTest, WithoutATouchTheHandStaysAndNothingIsStored) {
+    Build(0);
+    RunFrames(1);
+    ASSERT_EQ(CurrentIndex(), kGamePlay);
+    // Well past the turn-off delay, which must not start before a touch.
+    RunSeconds(2.0);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(PreferenceStore::HasKey("tut0Done"));
+    TouchInLaterFrame();
+    EXPECT_EQ(completions, 1) << "a late first touch still counts";
+}
+
+TEST_F(TutorialTest, TheHandHidesAfterTheDelayTheDesignerSet) {
+    Build(0, 0, 1.5f);
+    RunFrames(1);
+    ASSERT_EQ(CurrentIndex(), kGamePlay);
+    TouchInLaterFrame();
+    ASSERT_EQ(completions, 1);
+    // The two waits bracket the 1.5 s delay.
+    RunSeconds(1.45);
+    EXPECT_TRUE(hand->activeSelf());
+    RunSeconds(0.1);
+    EXPECT_FALSE(hand->activeSelf());
 }
 
 TEST_F(TutorialTest, TheMenuHidesTheHandAndTheStorageKeyNamesTheLevel) {
